A log context always starts at the warning level, and only a call from the application can change that. Info and verbose messages logged before that call are lost, and someone running a finished program cannot turn them on without rebuilding it.

Let the environment variable KV_LOG_LEVEL choose the starting level, given as a level name in any letter case or as a number from 0 to 100. A level the application sets later still replaces it. An unset or empty variable should leave today's behaviour alone, and an unrecognised value should keep the warning level and log a warning.

The threshold of a context lives in ContextImpl as min_severity, and its initialiser is the fixed value kLogWarning. The constructor of LogContext switches the source location off, registers the console writer and does nothing else. A new context therefore has the same level in every process, whatever the person who starts the program would like to see.

The only thing that moves the level afterwards is set_min_severity, which the exported SetLogLevel calls on the process-wide context. That is fine for an application that knows what it wants, but it has two gaps. Whatever the library logs before the application makes the call is judged against kLogWarning, and a program that never makes the call offers no way to see more without a rebuild. The early phase is often the interesting one, because that is where setup goes wrong.

An environment variable suits this because it is already there when the context is constructed. The process-wide context is a static member of Logger, so it is probably built before main runs, and a command-line option or a configuration file would be read too late to help. I call the variable KV_LOG_LEVEL, after the KV_LOG macro that library code logs through, so that the two are easy to connect.

The variable should supply a starting value and not a lasting override. If it outranked set_min_severity, an application that asks for kLogError could read back a different level from get_min_severity, which would break what callers get today. With a starting value, the order is simple: the built-in kLogWarning, then the environment, then whatever the application sets. The price is that a program which calls SetLogLevel first thing will hide the variable from then on, and I accept that because the application's explicit choice is the one that existing callers rely on.

For the names I reuse LogLevelText instead of writing a second table of strings. A short array lists the severities that have a name, and the parser compares the text with LogLevelText of each one, ignoring letter case. The words a user may type are then exactly the words that LogLevelText returns for those severities, and renaming one there would carry over to the parser. UNKNOWN is not accepted as a level, because it is the answer for values outside that array.

Numbers are worth accepting too, since LogSeverity is a plain int and SetLogLevel takes one. I use strtol in base 10 and require that it consumes at least one digit and stops at the end of the text, so 20x is refused instead of being read as 20. The range is kLogDebug to kLogNone, that is 0 to 100. A number too large for long needs no special handling, because strtol returns the nearest limit, and that limit is already out of range. A value between two names, such as 25, is accepted as it stands.

There is one rule that the new path must not bypass. set_min_severity raises anything lower than kLogVerbose to kLogVerbose, and the header promises that the level never goes below that. If the constructor stored the parsed number directly, KV_LOG_LEVEL=debug would leave the threshold at 0, a state that no caller can produce today. I move the std::max into a small SetMinSeverity member of ContextImpl and let both routes go through it. The public setter keeps its null check and still switches console output back on.

Two values show the difference. With KV_LOG_LEVEL=info, a context today ignores the variable and starts at 30, so a message of severity 20 is below the threshold. With the variable honoured, the text matches INFO, min_severity becomes 20, and the same message reaches the writers. With KV_LOG_LEVEL=5, the start is again 30 today; afterwards no name matches, strtol yields 5, the range check passes, and SetMinSeverity stores 10.

A misspelt value should not be swallowed, because the user would then look for the missing messages in the wrong place. The constructor therefore logs a warning when the text names no level. For the value loud it reads: KV_LOG_LEVEL: unknown log level "loud", keeping WARNING. This has to come after the console writer is registered, otherwise there is no writer to receive it. The threshold is still kLogWarning at that moment, so a message of that same severity passes. The context is usable there, because both of its members are constructed before the constructor body runs.

An empty value is treated like an unset one, with no warning. People often blank a variable in a script to switch it off, and a complaint on the console would be a nuisance in that case. When the variable is absent or empty, the level stays at the initialiser's kLogWarning and nothing is written, so existing programs and tests that do not set it start exactly as they do now. I also extend the comment on min_severity, so that the literal in the initialiser is not mistaken for the final word.

The variable is read once per construction and never again. This keeps getenv out of the logging calls, which may run on many threads, and it means that changing the environment later has no effect on an existing context. The process-wide context is probably constructed while the process is still single-threaded, so the read should not compete with a setenv elsewhere. The warning for a bad value reads the clock and uses the console writer at that early point, and I should check that neither depends on another static object being ready first.

Tests can set the variable, construct a local LogContext and look at get_min_severity. The cases worth pinning are info and INFO giving 20, 25 giving 25, debug and 5 both giving 10, and none giving 100. The values 20x, -1, 101 and loud should all leave 30, as should an empty or missing variable. One more case should call set_min_severity after construction with the variable set, and confirm that the application's level wins. Each test has to restore the environment afterwards, so that later contexts start clean.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/KvDebug.h"
@@ -28,6 +30,45 @@
     }
 }
 
+namespace {
+
+// The environment variable with the level a context starts at, so that messages logged before the
+// application sets a level of its own can be seen, or silenced, without rebuilding it.
+constexpr char kLogLevelVariable[] = "KV_LOG_LEVEL";
+
+// The severities that LogLevelText has a name for.
+constexpr LogSeverity kNamedSeverities[] = {kLogDebug,   kLogVerbose, kLogInfo,
+                                            kLogWarning, kLogError,   kLogNone};
+
+bool EqualsIgnoringCase(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        const int lower_a = std::tolower(static_cast<unsigned char>(*a));
+        const int lower_b = std::tolower(static_cast<unsigned char>(*b));
+        if (lower_a != lower_b) return false;
+    }
+    return *a == *b;
+}
+
+// Reads a level given as a name of LogLevelText, in any letter case, or as a decimal number from kLogDebug
+// to kLogNone. Any other text returns false and leaves *severity alone.
+bool ParseLogSeverity(const char* text, LogSeverity* severity) {
+    for (LogSeverity named : kNamedSeverities) {
+        if (EqualsIgnoringCase(text, LogLevelText(named))) {
+            *severity = named;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Also refuses a number too large for long: strtol returns the nearest limit for it.
+    if (number < kLogDebug || number > kLogNone) return false;
+    *severity = static_cast<LogSeverity>(number);
+    return true;
+}
+
+}  // namespace
+
 // The clock reading is an unsigned 32-bit count; extending it with its sign would print a 20-digit
 // timestamp whenever bit 31 is set.
 uint64_t LogTimestamp(uint32_t clock_ms) {
@@ -37,6 +78,7 @@
 struct LogContext::ContextImpl {
     std::vector<ILogWriter*> writers;
     // Changed by the application while library threads log.
+    // Starts at kLogWarning unless the environment names another level, see ReadLevelVariable.
     std::atomic<LogSeverity> min_severity{kLogWarning};
 
     int RegistLogWriter(ILogWriter* writer) {
@@ -52,6 +94,22 @@
         return 0;
     }
 
+    // The threshold never goes below kLogVerbose, wherever the level comes from.
+    void SetMinSeverity(LogSeverity severity) {
+        min_severity = std::max(severity, kLogVerbose);
+    }
+
+    // Takes the starting level from the environment. Returns the variable's value if it is not a level, and
+    // null if the level was taken or the variable is unset or empty.
+    const char* ReadLevelVariable() {
+        const char* value = std::getenv(kLogLevelVariable);
+        if (value == nullptr || value[0] == '\0') return nullptr;
+        LogSeverity severity = kLogWarning;
+        if (!ParseLogSeverity(value, &severity)) return value;
+        SetMinSeverity(severity);
+        return nullptr;
+    }
+
     bool IsRegistered(const ILogWriter* writer) const {
         return std::find(writers.begin(), writers.end(), writer) != writers.end();
     }
@@ -60,6 +118,12 @@
 LogContext::LogContext() : impl_(new ContextImpl) {
     console_writer_.set_source_location(false);
     impl_->RegistLogWriter(&console_writer_);
+    // Comes after the console writer is registered, so that the warning has somewhere to go.
+    const char* rejected = impl_->ReadLevelVariable();
+    if (rejected != nullptr) {
+        Write(kLogWarning, __FILE__, __LINE__, "%s: unknown log level \"%s\", keeping %s", kLogLevelVariable,
+              rejected, LogLevelText(impl_->min_severity));
+    }
 }
 
 LogContext::~LogContext() {
@@ -120,7 +184,7 @@
 
 void LogContext::set_min_severity(LogSeverity severity) {
     if (impl_ == nullptr) return;
-    impl_->min_severity = std::max(severity, kLogVerbose);
+    impl_->SetMinSeverity(severity);
     set_console_output(true);
 }
 
